The cursor cases walk their tables with windows of two rows only, so a mistake that needs an uneven window, or one wide enough to hold the whole table, passes unnoticed. Turning back is tried from one row, and ranges only at a few hand-picked bounds.

Please run the basic navigation case and the leading-run case with wider windows too, on both engines. Add coverage for going from any row to any other and back, and for ranges between any two codes, including reversed bounds that hold nothing. Existing checks and data row names should stay.

The default window size is set once, to two rows, in `initTestCase`, and `addDialects` supplies only the engine. Every table a case makes through `backend()` therefore reads two rows at a time. That makes small tables cross window edges, which is the point of the setting, but it also means the edges always fall at the same places.

Take the eight rows of `navigationAndRanges` in By Name order: c3, C8, c5, c6, c2, c1, c4, c7. Counted from the first row, windows of two probably end after C8, c6, c1 and c7. The three smiths, c1, c4 and c7, are then split after the first of them. With windows of three the edges fall after c5, c1 and c7, the last window is only partly filled, and the two nameless rows share their window with the empty name. A window of 64 rows has no inner edge at all, so a walk runs into both ends of the table from inside one window. Today neither of these is tried.

I choose 2, 3 and 64. Three is the smallest size that does not divide eight, and 64 is well above the row counts of the tables walked here. I leave out one: a window of a single row is a size I would first have to check that `TTable` accepts as given, and a case should not guess at that.

The size could be set on each table with `SetWindowSize`, but every case would then have to remember to do it. The default is already the mechanism in use, so I make the size a second data column next to `postgres` and let `backend()` set the default from it before the case builds its tables. `addDialects` takes the list of sizes and defaults to the usual one, so a case that calls it without an argument keeps its two data rows and its window of two.

The row names need some care, because people run single rows by name. For the usual size the name stays plain `sqlite` or `postgres`. A wider size gets a name such as `sqlite, windows of 3`. Nothing that selects a row today has to change.

Because the default is static, a case that ran with 64 would hand that size to the next one. The cases that use one engine directly do not go through `backend()`, so they would inherit it. `cleanup()` runs after every case, passed or failed, so that is where I put the size back to `kWindow`.

Wider windows cannot be given to every case blindly. The header of `TTable` says that a window is read once, and that rows changed by another connection inside the window in hand show only when the next window is read or on Refresh. A case that expects such a change to appear during a walk depends on the narrow window. So I give the wider sizes only to cases where nobody else writes during the walk: navigation, the leading run, and the two new ones.

In `navigationAndRanges` the check on `WindowSize()` compares with a literal 2. It becomes a comparison with the fetched size. For the two existing data rows that is still 2, so the check is no weaker, and for the others it proves that the wider size really reached the table. The steps and ranges after it do not depend on the size.

The first new case, `turnsAtEveryRow`, covers changes of direction. The existing navigation steps forward three times from c2 and then back four, which turns round at a single row, c7. The new case takes each row in turn as a start, goes to each of the eight rows and comes back, and compares the code at both ends of the trip. With `at` 4 and `to` 7, it starts on c2, takes three Next calls to c7 and three Prior calls back to c2. Over all the pairs the cursor turns at each row, both after moving forward and after moving back, except where the end of the table rules one of them out.

To stand on the start row I search By Code and then switch to By Name. Searching By Name would not do, since a search for smith stands on the first of three equal keys and could never start on c4 or c7. `SetIndexName` is documented to stay on the current row while the table is open, so the switch is itself worth a check, and `RecNo()` must then be the row's place in By Name. For c4 that is 7, even though two of its neighbours have a name that compares equal. I never step past either end here, because what a move does after Eof or Bof is a different question.

The second new case, `rangesOfEverySize`, uses every ordered pair of codes as bounds. With `low` 2 and `high` 4 the range holds c3, c4 and c5, and the walk, the reverse walk and `RecordCount()` must agree on those three. With `low` 4 and `high` 2 no key lies between the bounds, so the count is 0 and both walks are empty. The expected list needs `qMax(0, high - low + 1)`: a length of -1 passed to `mid` would mean the rest of the list, not nothing.

Within each range the case also searches for all eight codes. `FindKey` is documented to search within the range, so it must find exactly the codes inside it. At the end `CancelRange` has to bring back the full walk. C8 is useful here, because it sorts after c7 only if By Code ignores letter case.

Both new cases want the same eight rows as the navigation case: null names, an empty name, and names that differ only in case. Copying eight inserts into each would let them drift apart, so I move them into `addNames`, which returns the codes in By Name order. The explanation of that order moves with it, next to the data it describes.

The cost is more statements. There are 64 pairs in each new case, run with three sizes on two engines, and each range takes eight searches besides its walks. The tables have eight rows and the practice server is local, so I expect this to stay modest, though the total run time still has to be checked. If it turns out too slow, I would cut the searches in `rangesOfEverySize` before any of the walks.

@@ -1,5 +1,6 @@
 // The cursor on both engines (SQLite and the PostgreSQL practice server), with
-// windows of two rows so every walk crosses window edges: order, ranges, rows
+// windows of two rows so every walk crosses window edges, and the plain walks
+// again with wider windows: order, turning back at any row, ranges, rows
 // deleted or inserted by another connection, two connections editing one row,
 // keys cut as stored, refused text and dates, and damaged values read lazily.
 
@@ -26,6 +27,13 @@
 // turn a thrown database error into a value with raised(). The cases without a data column use one
 // engine only: SQLite files from thingsFile(), or the practice server directly.
 const QString kThings = QStringLiteral("Things");
+
+// Rows per window unless a case asks for other sizes: two, so that even a short walk crosses
+// window edges.
+constexpr int kWindow = 2;
+// The sizes the plain walks run with. Three does not divide the eight rows of addNames(), so its
+// edges fall elsewhere; 64 holds each table walked this way in one window.
+const QList<int> kWalkWindows{kWindow, 3, 64};
 
 // Every case registers and creates this one definition. Each call returns a new copy, so a case
 // that renames it (refusedStatementKeepsPostedRows) leaves the others untouched. "HL7 ID" is 60
@@ -120,6 +128,24 @@
         t.FieldByName(QStringLiteral("Day")).SetAsDateTime(day);
     t.Post();
 }
+
+// Eight rows for the walks: null and empty names, names equal but for case, out of order. Returns
+// their codes in By Name order.
+QStringList addNames(TDatabase &db)
+{
+    add(db, QStringLiteral("c1"), QStringLiteral("smith"), EncodeDate(2024, 3, 1));
+    add(db, QStringLiteral("c2"), QStringLiteral("Jones"));
+    add(db, QStringLiteral("c3"), QVariant());
+    add(db, QStringLiteral("c4"), QStringLiteral("SMITH"), EncodeDate(2024, 1, 1));
+    add(db, QStringLiteral("c5"), QString());
+    add(db, QStringLiteral("c6"), QStringLiteral("brown"));
+    add(db, QStringLiteral("c7"), QStringLiteral("Smith"), EncodeDate(2024, 2, 1));
+    add(db, QStringLiteral("C8"), QVariant());
+    // First come the nameless rows (c3, C8, in row order). Then come the empty name c5, brown
+    // and Jones. Last are the three smiths, which compare equal whatever their case and so
+    // keep row order: c1, c4, c7.
+    return QStringList{"c3", "C8", "c5", "c6", "c2", "c1", "c4", "c7"};
+}
 } // namespace
 
 class TestCursorDialects : public QObject {
@@ -133,19 +159,31 @@
     // cleanup() releases it after each case.
     Backend m_be;
 
-    // The column name must match the QFETCH in backend().
-    void addDialects()
+    // One data row per engine and window size. The column names must match the QFETCHes in
+    // backend().
+    void addDialects(const QList<int> &windows = {kWindow})
     {
         QTest::addColumn<bool>("postgres");
-        QTest::newRow("sqlite") << false;
-        QTest::newRow("postgres") << true;
-    }
-
-    // Callable only from a case whose _data function ran addDialects(), since QFETCH reads the
-    // postgres column. Assigning a fresh Backend first releases any leftover connections.
+        QTest::addColumn<int>("window");
+        for (const bool postgres : {false, true}) {
+            const char *engine = postgres ? "postgres" : "sqlite";
+            for (const int window : windows) {
+                // With the usual window a data row is named by its engine alone.
+                QTestData &row = window == kWindow ? QTest::newRow(engine)
+                                                   : QTest::addRow("%s, windows of %d", engine, window);
+                row << postgres << window;
+            }
+        }
+    }
+
+    // Callable only from a case whose _data function ran addDialects(), since QFETCH reads its
+    // columns. Assigning a fresh Backend first releases any leftover connections.
     Backend &backend()
     {
         QFETCH(bool, postgres);
+        QFETCH(int, window);
+        // Every table the case makes from here on reads windows of this size, until cleanup().
+        TTable::SetDefaultWindowSize(window);
         m_be = Backend();
         m_be.postgres = postgres;
         if (postgres) {
@@ -193,9 +231,9 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Must come before any TTable is built; navigationAndRanges checks that its table picked
-        // up 2.
-        TTable::SetDefaultWindowSize(2);
+        // Must come before any TTable is built. backend() sets the size again for each of its
+        // cases; navigationAndRanges checks that its table picked that up.
+        TTable::SetDefaultWindowSize(kWindow);
         try {
             // If the server cannot be started, the whole run stops with its message.
             m_server = &PracticeTestServer::Instance();
@@ -206,6 +244,8 @@
 
     void cleanup()
     {
+        // The next case may not go through backend(), so it must not inherit a wider window.
+        TTable::SetDefaultWindowSize(kWindow);
         // Connections close before the drop, because PostgreSQL will not drop a database that open
         // sessions are using.
         m_be.a.reset();
@@ -215,28 +255,83 @@
         m_be.alias.clear();
     }
 
-    void navigationAndRanges_data() { addDialects(); }
+    void turnsAtEveryRow_data() { addDialects(kWalkWindows); }
+
+    // From each row to each of the eight and back again, so the cursor turns
+    // round at every row, wherever that row lies in the window in hand.
+    void turnsAtEveryRow()
+    {
+        Backend &be = backend();
+        const QStringList byName = addNames(*be.a);
+        TTable t(*be.a, kThings, QStringLiteral("By Code"));
+        t.Open();
+        const auto code = [&t] { return t.FieldByName(QStringLiteral("Code")).AsString(); };
+        // Moves by that many rows, back when negative.
+        const auto step = [&t](int by) {
+            for (; by > 0; --by)
+                t.Next();
+            for (; by < 0; ++by)
+                t.Prior();
+        };
+        for (int at = 0; at < byName.size(); ++at) {
+            // A search By Name could only reach the first of several equal names. The code finds
+            // any row, and the row stays current when the index changes.
+            t.SetIndexName(QStringLiteral("By Code"));
+            QVERIFY(t.FindKey({byName.at(at)}));
+            t.SetIndexName(QStringLiteral("By Name"));
+            QCOMPARE(code(), byName.at(at));
+            QCOMPARE(t.RecNo(), at + 1);
+            for (int to = 0; to < byName.size(); ++to) {
+                step(to - at);
+                QCOMPARE(code(), byName.at(to));
+                step(at - to);
+                QCOMPARE(code(), byName.at(at));
+            }
+        }
+    }
+
+    void rangesOfEverySize_data() { addDialects(kWalkWindows); }
+
+    // Each pair of codes as a range, from a single row to the whole table, and
+    // empty where the low bound lies above the high one. Walks, count and
+    // search all keep to it.
+    void rangesOfEverySize()
+    {
+        Backend &be = backend();
+        addNames(*be.a);
+        TTable t(*be.a, kThings, QStringLiteral("By Code"));
+        t.Open();
+        // C8 comes last because By Code orders without regard to letter case.
+        const QStringList byCode{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "C8"};
+        QCOMPARE(walk(t), byCode);
+        for (int low = 0; low < byCode.size(); ++low) {
+            for (int high = 0; high < byCode.size(); ++high) {
+                // Never negative: mid() takes a length of -1 as "all the rest".
+                const int rows = qMax(0, high - low + 1);
+                const QStringList inside = byCode.mid(low, rows);
+                t.SetRange({byCode.at(low)}, {byCode.at(high)});
+                QCOMPARE(walk(t), inside);
+                QCOMPARE(walkBack(t), reversed(inside));
+                QCOMPARE(t.RecordCount(), rows);
+                for (const QString &code : byCode)
+                    QCOMPARE(t.FindKey({code}), inside.contains(code));
+            }
+        }
+        t.CancelRange();
+        QCOMPARE(walk(t), byCode);
+    }
+
+    void navigationAndRanges_data() { addDialects(kWalkWindows); }
     void navigationAndRanges()
     {
         Backend &be = backend();
-        // Null and empty names, names equal but for case, out of order.
-        add(*be.a, QStringLiteral("c1"), QStringLiteral("smith"), EncodeDate(2024, 3, 1));
-        add(*be.a, QStringLiteral("c2"), QStringLiteral("Jones"));
-        add(*be.a, QStringLiteral("c3"), QVariant());
-        add(*be.a, QStringLiteral("c4"), QStringLiteral("SMITH"), EncodeDate(2024, 1, 1));
-        add(*be.a, QStringLiteral("c5"), QString());
-        add(*be.a, QStringLiteral("c6"), QStringLiteral("brown"));
-        add(*be.a, QStringLiteral("c7"), QStringLiteral("Smith"), EncodeDate(2024, 2, 1));
-        add(*be.a, QStringLiteral("C8"), QVariant());
+        QFETCH(int, window);
+        const QStringList byName = addNames(*be.a);
 
         // Eight rows at two per window make four windows per full walk.
         TTable t(*be.a, kThings, QStringLiteral("By Name"));
         t.Open();
-        QCOMPARE(t.WindowSize(), 2);
-        // First come the nameless rows (c3, C8, in row order). Then come the empty name c5, brown
-        // and Jones. Last are the three smiths, which compare equal whatever their case and so
-        // keep row order: c1, c4, c7.
-        const QStringList byName{"c3", "C8", "c5", "c6", "c2", "c1", "c4", "c7"};
+        QCOMPARE(t.WindowSize(), window);
         QCOMPARE(walk(t), byName);
         QCOMPARE(walkBack(t), reversed(byName));
         QCOMPARE(t.RecordCount(), 8);
@@ -320,8 +415,9 @@
     }
 
     // The first window inside a leading run (rows without a name, then
-    // empty names): read by the run's key and row order, the walk is the same.
-    void longLeadingRun_data() { addDialects(); }
+    // empty names): read by the run's key and row order, the walk is the same,
+    // and the same again when the window is wide enough to pass both runs.
+    void longLeadingRun_data() { addDialects(kWalkWindows); }
     void longLeadingRun()
     {
         Backend &be = backend();
